The tests for calls into script methods check the less happy outcomes almost entirely through `PyCallMethod`. That the call tuple is released when the handler is missing, cannot be called or the object is null is checked for that one helper, although the same promise covers all six. The tuple's own count is not checked after a successful or a raising call.

Check each of these outcomes through all six call helpers: the answer, the released tuple, no pending error and the number of reports sent. The reference-count test should also cover a result handed to the caller and a result the integer reader refuses.

The test for a missing or uncallable handler builds one tuple, takes an extra reference and calls `PyCallMethod` three times: with `NoSuchHandler`, with `notCallable` and with a null object. After each call it expects the tuple's count to be one lower than before. That is a good check, but it exercises one entry point out of six.

The contract is wider than that. The header for these helpers says that they take over the caller's reference to the call tuple in every outcome, and it declares `PyCallAttribute`, `PyCallAttributeObject`, `PyCallMethod`, `PyCallMethodObject`, `PyCallMethodGetLong` and `PyCallMethodGetBoolean`. They probably share one core, but a test should not depend on that. A helper with its own early return for a null object could keep the tuple, and the present lines would still pass.

The outcomes have a gap as well. The three calls in that test all fail before any script code runs. A successful call and a raising call also have to release the tuple, and those are the paths where the arguments are actually handed to Python. I want the same count taken after them.

The simplest approach would be to copy the `Py_INCREF`, call and `EXPECT_EQ` steps for every helper and outcome. With six helpers and about seven situations that makes over forty near-identical blocks, and a missing one would be hard to spot. I prefer a table of helpers with one common signature and a single fixture method that walks it.

The common signature is that of `PyCallMethod`: object, method name as text, tuple, and a bool answer. `PyCallMethod` can therefore sit in the table directly. The other five need a small lambda that supplies what the signature lacks: a name object for the two `Object` variants, and a place for the result where one is returned. Captureless lambdas convert to plain function pointers, so the table needs no `std::function`.

Ownership inside those lambdas needs care. On success `PyCallAttribute` and `PyCallAttributeObject` store a new reference, so the adapter has to release it. On failure the header promises nothing about the stored pointer, so the adapter releases it only when the call answered true. The name object is held in a `PyObjectPtr`, which frees it when the adapter returns.

The fixture method, `ExpectOutcome`, takes the object, the method name, the expected answer and the number of texts each call should send. It builds a fresh tuple for each helper, so one faulty helper does not distort the count seen by the next. It also puts the helper and the method name into `SCOPED_TRACE`; without that, a failure inside the shared loop would not say which of the six calls was wrong.

Take `NoSuchHandler` as an example. The tuple holding 123456 has a count of 2 after the extra reference. At present one call is made, and the count must then be 1. With the new lines six calls are made, each on its own tuple going from 2 to 1, each answering false and each leaving `sender.sent` at its previous size. If `PyCallAttributeObject` kept the tuple, its count would stay at 2 and the failure would carry that helper's name.

For the successful outcome the choice of method matters. `Keep` returns `RESULT`, which is a plain object, so `PyCallMethodGetLong` would answer false even though the call itself worked. `Give` returns the number from the tuple, so all six helpers answer true. I add `OnInstance` because a function stored on the instance is called without a bound self, which may well take a different path through the call code.

For the raising outcome I need a handler that accepts an argument. `Raise` takes none, and the empty tuple is a shared object in Python whose count says nothing useful, and in recent versions it does not change at all. A small `RaiseOn` method that accepts a value and raises the same `ValueError` solves this. The traceback kept after printing may hold the value through its frame, but it does not hold the call tuple, so the tuple's count still drops to 1.

Each raising call should send exactly one text, so six helpers give six texts. I also check that the first and the last position of `Traceback` in each text are the same, which shows that the report of one helper does not carry the previous helper's text. Calling `Empty` with one argument gives the `TypeError` variant, where Python refuses the call before the method body runs. With the sender set to null, the same raising calls must still answer false, release the tuple and leave nothing pending, while the list of sent texts stays as it was.

The reference-count loop has a related gap. Its calls to `Keep` go through `PyCallMethod`, which drops the result, and `PyCallMethodGetBoolean`, which reads it. Neither covers a result handed to the caller, nor one the integer reader refuses. In the second case the helper answers false while it still owns a result, which is exactly where a missing release is easy to overlook. If `PyCallMethodGetLong` leaked there, `RESULT` would end 10000 references too high, whereas today that mistake would not show in this loop.

So each round also calls `PyCallAttributeObject` with a name object, checks that the result is the very object behind `RESULT`, releases it, and then lets the integer reader refuse the same object. I considered comparing the name object's count as well, but decided against it. Python's attribute lookup may keep a reference to a name in its own cache, so an exact comparison could fail without any fault in the helpers.

The existing expectations stay in force. The missing-handler test still ends with its checks that nothing was sent and nothing is pending, and its three situations now run for each helper. The null call tuple stays out of the shared method: the adapters would have to create a name object while an error is already pending, which is not a sound way to use the Python API. The new code needs `<iterator>` for `std::size` and `<string>` for the trace text, and the opening comment should say that the outcomes are checked through all six helpers.

@@ -3,17 +3,64 @@
  * and who releases the argument tuple. The fixture runs a script that defines one handler object
  * and points sys.stderr at dbg.RegisterExceptionString, so a printed traceback is gathered in the
  * sender. The tests call methods on that handler and look at the return value, the sender's list
- * of sent texts and the reference counts. A call takes over the tuple it is given, which is why
+ * of sent texts and the reference counts. The outcomes of a call (done, no handler, raised) are
+ * checked through all six call helpers. A call takes over the tuple it is given, which is why
  * Py_BuildValue can be passed straight in.
  */
 #include "tests/foundation/PythonFixture.h"
 
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 using python::PyObjectPtr;
 
 namespace
 {
+// A call helper behind one common signature, so that a test can put all of them through the same
+// outcome. The answer is the helper's own; a result it hands out is released at once.
+struct SCallHelper
+{
+    const char* c_szName;
+    bool (*fnCall)(PyObject* poInstance, const char* c_szMethod, PyObject* poArgs);
+};
+
+const SCallHelper c_aCallHelpers[] = {
+    {"PyCallMethod", PyCallMethod},
+    {"PyCallMethodObject",
+     [](PyObject* poInstance, const char* c_szMethod, PyObject* poArgs) {
+         PyObjectPtr name(PyUnicode_FromString(c_szMethod));
+         return PyCallMethodObject(poInstance, name.get(), poArgs);
+     }},
+    {"PyCallMethodGetLong",
+     [](PyObject* poInstance, const char* c_szMethod, PyObject* poArgs) {
+         int lValue = 0;
+         return PyCallMethodGetLong(poInstance, c_szMethod, poArgs, &lValue);
+     }},
+    {"PyCallMethodGetBoolean",
+     [](PyObject* poInstance, const char* c_szMethod, PyObject* poArgs) {
+         bool bValue = false;
+         return PyCallMethodGetBoolean(poInstance, c_szMethod, poArgs, &bValue);
+     }},
+    {"PyCallAttribute",
+     [](PyObject* poInstance, const char* c_szMethod, PyObject* poArgs) {
+         PyObject* poRet = nullptr;
+         const bool isCalled = PyCallAttribute(poInstance, c_szMethod, poArgs, &poRet);
+         if (isCalled)
+             Py_DECREF(poRet);
+         return isCalled;
+     }},
+    {"PyCallAttributeObject",
+     [](PyObject* poInstance, const char* c_szMethod, PyObject* poArgs) {
+         PyObjectPtr name(PyUnicode_FromString(c_szMethod));
+         PyObject* poRet = nullptr;
+         const bool isCalled = PyCallAttributeObject(poInstance, name.get(), poArgs, &poRet);
+         if (isCalled)
+             Py_DECREF(poRet);
+         return isCalled;
+     }},
+};
+
 class PythonCallTest : public testsupport::PythonTest
 {
 protected:
@@ -39,6 +86,8 @@
         return a + b
     def Raise(self):
         raise ValueError('handler failed')
+    def RaiseOn(self, value):
+        raise ValueError('handler failed')
     def Give(self, value):
         return value
     def Keep(self, value):
@@ -53,6 +102,27 @@
         m_poHandler = PyDict_GetItemString(launcher.GetMainDictionary(), "handler");
         ASSERT_NE(m_poHandler, nullptr);
         SetExceptionSender(&sender);
+    }
+
+    // Calls the method through each call helper with a tuple of one number. Each must answer
+    // isCalled, release the tuple, leave no error pending and send uSentPerCall texts.
+    void ExpectOutcome(PyObject* poInstance, const char* c_szMethod, bool isCalled, size_t uSentPerCall)
+    {
+        for (const SCallHelper& c_rkHelper : c_aCallHelpers)
+        {
+            SCOPED_TRACE(std::string(c_rkHelper.c_szName) + " with " + c_szMethod);
+            const size_t uSentBefore = sender.sent.size();
+            PyObjectPtr args(Py_BuildValue("(i)", 123456));
+            ASSERT_NE(args.get(), nullptr);
+            // The extra reference keeps the tuple alive for the test to look at: the count is 2
+            // before the call and 1 after it.
+            Py_INCREF(args.get());
+            const Py_ssize_t before = Py_REFCNT(args.get());
+            EXPECT_EQ(c_rkHelper.fnCall(poInstance, c_szMethod, args.get()), isCalled);
+            EXPECT_EQ(Py_REFCNT(args.get()), before - 1);
+            EXPECT_FALSE(PyErr_Occurred());
+            EXPECT_EQ(sender.sent.size(), uSentBefore + uSentPerCall);
+        }
     }
 
     PyObject* m_poHandler = nullptr;
@@ -106,26 +176,19 @@
     EXPECT_TRUE(sender.sent.empty());
 }
 
+TEST_F(PythonCallTest, SuccessfulCallReleasesTheTuple)
+{
+    // Both methods return a number, so the integer reader succeeds like the other helpers.
+    ExpectOutcome(m_poHandler, "Give", true, 0);
+    ExpectOutcome(m_poHandler, "OnInstance", true, 0);
+}
+
 TEST_F(PythonCallTest, MissingOrUncallableHandlerIsNoError)
 {
-    PyObject* poArgs = Py_BuildValue("(i)", 123456);
-    // The extra reference keeps the tuple alive for the test to look at: the count is 2 before the
-    // call and 1 after it.
-    Py_INCREF(poArgs);
-    const Py_ssize_t before = Py_REFCNT(poArgs);
-    EXPECT_FALSE(PyCallMethod(m_poHandler, "NoSuchHandler", poArgs));
-    EXPECT_EQ(Py_REFCNT(poArgs), before - 1);
-    EXPECT_FALSE(PyErr_Occurred());
-
-    Py_INCREF(poArgs);
-    EXPECT_FALSE(PyCallMethod(m_poHandler, "notCallable", poArgs));
-    EXPECT_EQ(Py_REFCNT(poArgs), before - 1);
-
+    ExpectOutcome(m_poHandler, "NoSuchHandler", false, 0);
+    ExpectOutcome(m_poHandler, "notCallable", false, 0);
     // A null object only releases the tuple.
-    Py_INCREF(poArgs);
-    EXPECT_FALSE(PyCallMethod(nullptr, "Empty", poArgs));
-    EXPECT_EQ(Py_REFCNT(poArgs), before - 1);
-    Py_DECREF(poArgs);
+    ExpectOutcome(nullptr, "Empty", false, 0);
 
     EXPECT_TRUE(sender.sent.empty());
     EXPECT_FALSE(PyErr_Occurred());
@@ -147,6 +210,29 @@
     EXPECT_FALSE(PyCallMethod(m_poHandler, "Raise", Py_BuildValue("()")));
     EXPECT_FALSE(PyErr_Occurred());
     EXPECT_EQ(sender.sent.size(), 1u);
+}
+
+TEST_F(PythonCallTest, EveryHelperReportsARaisedErrorOnce)
+{
+    ExpectOutcome(m_poHandler, "RaiseOn", false, 1);
+    ASSERT_EQ(sender.sent.size(), std::size(c_aCallHelpers));
+    for (const std::string& text : sender.sent)
+    {
+        EXPECT_NE(text.find("ValueError: handler failed"), std::string::npos);
+        // A second traceback would be the report of the helper called before.
+        EXPECT_NE(text.find("Traceback"), std::string::npos);
+        EXPECT_EQ(text.find("Traceback"), text.rfind("Traceback"));
+    }
+
+    // Empty takes nothing besides self, so Python refuses the call before the method runs.
+    sender.sent.clear();
+    ExpectOutcome(m_poHandler, "Empty", false, 1);
+    for (const std::string& text : sender.sent)
+        EXPECT_NE(text.find("TypeError"), std::string::npos);
+
+    // Without a sender the call fails in the same way and sends nothing.
+    SetExceptionSender(nullptr);
+    ExpectOutcome(m_poHandler, "RaiseOn", false, 0);
 }
 
 TEST_F(PythonCallTest, WrongArgumentCountIsAFailedCall)
@@ -215,10 +301,19 @@
     const Py_ssize_t handlerBefore = Py_REFCNT(m_poHandler);
     const Py_ssize_t argumentBefore = Py_REFCNT(argument.get());
     const Py_ssize_t resultBefore = Py_REFCNT(result.get());
-    // Each round covers a dropped result, a result read as a boolean, a missing method and a
-    // raised error. One reference lost or kept per round would shift a count by 10000.
+    PyObjectPtr name(PyUnicode_FromString("Keep"));
+    // Each round covers a result handed to the caller, one the integer reader refuses, a dropped
+    // result, a result read as a boolean, a missing method and a raised error. One reference lost
+    // or kept per round would shift a count by 10000.
     for (int i = 0; i < 10000; ++i)
     {
+        PyObject* poRet = nullptr;
+        ASSERT_TRUE(PyCallAttributeObject(m_poHandler, name.get(), Py_BuildValue("(O)", argument.get()), &poRet));
+        ASSERT_EQ(poRet, result.get());
+        Py_DECREF(poRet);
+        // RESULT is no integer: the reader answers false and still has to release it.
+        int lValue = 0;
+        ASSERT_FALSE(PyCallMethodGetLong(m_poHandler, "Keep", Py_BuildValue("(O)", argument.get()), &lValue));
         ASSERT_TRUE(PyCallMethod(m_poHandler, "Keep", Py_BuildValue("(O)", argument.get())));
         bool bValue = false;
         ASSERT_TRUE(PyCallMethodGetBoolean(m_poHandler, "Keep", Py_BuildValue("(O)", argument.get()), &bValue));
